The kit-loading tests check refused kit names only on a loader that has not loaded anything yet. A refused request that damages the kit already playing would therefore go unnoticed. Please cover the awkward cases around a load:

- a refused name or a cancel at the first key while another kit is loaded
- a cancel flag withdrawn before the load
- a wake-up without a cancel
- an intact kit loaded after a first load that failed

Near-miss names, such as a kit name with a trailing space or the name of the active map, should be refused too. Existing checks must stay as strict as they are.

The test for unknown kits builds a fresh `SetupDataLocal` and asks for names that must be refused. It compares the error texts, then checks that `keyInProgress` is -1 and that the memory total is 0. On a fresh loader these last checks are weak, because an empty active map and zero memory are also what a loader shows if it wrongly clears everything before raising the error.

The important case is a refusal while a kit is playing. `loadKit` is documented to change nothing when the kit is unknown or has no key map. That promise only means something when there is something to lose. So I load "A" first and then ask for "Nope", for "NoMap" and for the name held in `SetupDataLocal::kActiveMap`.

The active map's name is the most interesting of the three. It names a real map but not a kit, so a loader that looked only at maps would accept it and load the active map onto itself. The kit lookup has to refuse it, with the same text as any other unknown kit. I therefore also put "active" in the table of messages, next to "A " with a trailing space, which pins that names are compared exactly and not trimmed.

To show that nothing changed, I compare the stream pointer and the usage count of every channel before and after. The reload test already collects exactly this into a local map called `before`. I move the collection into a fixture helper, `channelStates`, and let the reload test call it. Its later comparisons by file name still work, because the helper returns the same map type.

Comparing pointers matters more than checking whether a stream exists. A loader that released "kick" and read it again would end with the same usage count and the same memory total, but usually with a different stream object. The voices of the playing kit would have been disturbed for no reason. `EXPECT_EQ` on the two maps catches a changed pointer or count, and it prints the file name with it.

The refusal test also installs a `RecordingListener` and compares the number of acknowledged keys. For "Nope" after "A", `load` starts the audio side, `loadKit` raises `std::logic_error`, and `load` stops the audio side before passing the error on. The acknowledgement count must equal the one taken after "A", and the listener must have received nothing. Afterwards "B" loads normally, so a refusal does not block the next request.

Cancelling has a similar gap. The current sequence lets the loader reach key 37 and then sets the flag and wakes it. A cancel at the very first key, with another kit in place, is the boundary case: no slot has been exchanged yet, so the whole old kit must remain. I load "A", start "C" without serving it, wait until key 0 is published, and then cancel.

That test relies on key 0 being the first key published. The existing sequence waits at key 37 with 37 keys done, which fits a count that starts at 0, so this is probably safe. After the cancel I expect the state `Cancelled`, a `keyInProgress` of -1, no pending hand-shake, the same channel states and the same memory total. Loading "C" again must then succeed, which shows that the flag does not linger.

A wake-up is not an acknowledgement. In the present lines `wakeHandshake` is called only after `setCancel(true)`, so a loader that treated any wake-up as permission to continue could pass. I call `wakeHandshake` once before the flag is set and check that the future still times out after 100 milliseconds. The record must also still show key 37 with `pending` true. With a loader that went on by mistake, key 37 would no longer be waiting.

The flag can also be withdrawn. Calling `setCancel(true)` and then `setCancel(false)` before a load must leave no trace. The new case does exactly this and expects "A" to complete with 200 keys done. I do not test a flag that is still set when the load begins, because I would first want to check whether that is meant to cancel the next load.

The failure test loads "A" before "Broken", so it never covers a failure as the very first load. It is also worth knowing that an unrelated, intact kit can follow. The new case expects `std::runtime_error` from "Broken" on a fresh loader, then loads "A" and expects completion. The memory total must be `5u * 6 * kits.frames()`, the size of the five distinct files of "A", each held once.

The file "gone" needs care there. It has no sample files, and after the failure it may keep an empty stream although nothing uses it. I pass it to `expectConsistent` as a known failed file, so the test demands a usage count of 0 without deciding when the empty stream goes away. For "kick" I do check a stream with the full frame count, since it belongs to both kits and must be usable after the failure.

On the fresh loader I also make the existing checks sharper. After all refusals the record must not be pending, every slot of the active map must be empty, and no channel may hold a stream or a use. Before, a refusal that assigned a key without counting memory would have passed, because only the error text, the load state, `keyInProgress` and the memory total were looked at.

I considered putting the checks for a loaded kit into the message table as well, but that test has no audio side, so `loadKit` would probably wait for an acknowledgement as soon as a real kit was loaded. The fixture already owns an `AudioSide` and stops it when an error passes through, so the stateful cases belong there. The table stays about names and texts, and the fixture cases stay about what survives.

@@ -34,6 +34,14 @@
     }
 
     std::size_t acksSoFar() const { return audio.acks().size(); }
+
+    // The stream and the usage count of every channel, by file name.
+    std::map<std::string, std::pair<bz::AudioStream*, int>> channelStates() const {
+        std::map<std::string, std::pair<bz::AudioStream*, int>> states;
+        for (const auto& [file, channel] : setup.getKitData()->getChannels())
+            states[file] = {channel->stream.get(), channel->usage.count()};
+        return states;
+    }
 
     kdrtest::TempFolder folder;
     kdrtest::TestKit kits;
@@ -79,9 +87,7 @@
 
 TEST_F(KitLoadingConcurrency, ReloadingTheLoadedKitChangesNothing) {
     load("A");
-    std::map<std::string, std::pair<bz::AudioStream*, int>> before;
-    for (const auto& [file, channel] : setup.getKitData()->getChannels())
-        before[file] = {channel->stream.get(), channel->usage.count()};
+    auto before = channelStates();
     const std::uint32_t memory = setup.getMemoryTotal();
     loadertest::RecordingListener listener;
     setup.setListener(&listener);
@@ -128,6 +134,38 @@
     EXPECT_FALSE(shared->stream);
 }
 
+// A refused name changes nothing: the loaded kit keeps its keys and streams.
+TEST_F(KitLoadingConcurrency, RefusedNamesKeepTheLoadedKit) {
+    load("A");
+    const auto before = channelStates();
+    const auto memory = setup.getMemoryTotal();
+    const std::size_t acks = acksSoFar();
+    loadertest::RecordingListener listener;
+    setup.setListener(&listener);
+
+    // The active map is a map, but not a kit.
+    const std::vector<std::string> refused = {"Nope", "NoMap", SetupDataLocal::kActiveMap};
+    for (const std::string& kit : refused) {
+        SCOPED_TRACE(kit);
+        EXPECT_THROW(load(kit), std::logic_error);
+        EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+        EXPECT_EQ(acksSoFar(), acks); // no hand-shake
+        EXPECT_EQ(audio.record().keyInProgress, -1);
+        EXPECT_EQ(channelStates(), before);
+        EXPECT_EQ(setup.getMemoryTotal(), memory);
+        expectActiveIs(setup, "A");
+        expectConsistent(setup);
+    }
+    setup.setListener(nullptr);
+    EXPECT_TRUE(listener.totals().empty());
+    EXPECT_EQ(listener.others(), 0u);
+
+    load("B");
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Complete);
+    expectActiveIs(setup, "B");
+    expectConsistent(setup);
+}
+
 // Repeated files are matched pair by pair, so counts stay exact.
 TEST_F(KitLoadingConcurrency, RepeatedFilesKeepExactCounts) {
     struct Step {
@@ -172,6 +210,12 @@
     EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(setup.getKeysDone(), 37);
 
+    // A wake-up without the flag is no acknowledgement: the wait goes on.
+    setup.wakeHandshake();
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(audio.record().keyInProgress, 37);
+    EXPECT_TRUE(audio.record().pending);
+
     setup.setCancel(true);
     setup.wakeHandshake();
     ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -187,6 +231,42 @@
     // The flag was taken by that load: the next one runs in full.
     load("A");
     expectActiveIs(setup, "A");
+}
+
+// Cancelled before any slot was exchanged: the kit loaded before stays whole.
+TEST_F(KitLoadingConcurrency, CancelAtTheFirstKeyKeepsTheLoadedKit) {
+    load("A");
+    const auto before = channelStates();
+    const auto memory = setup.getMemoryTotal();
+
+    auto loading = std::async(std::launch::async, [this] { setup.loadKit("C"); });
+    ASSERT_TRUE(audio.waitPublished(0));
+    setup.setCancel(true);
+    setup.wakeHandshake();
+    ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    loading.get();
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Cancelled);
+    EXPECT_EQ(audio.record().keyInProgress, -1);
+    EXPECT_FALSE(audio.record().pending);
+    EXPECT_EQ(channelStates(), before);
+    EXPECT_EQ(setup.getMemoryTotal(), memory);
+    expectActiveIs(setup, "A");
+    expectConsistent(setup);
+
+    load("C");
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Complete);
+    expectActiveIs(setup, "C");
+    expectConsistent(setup);
+}
+
+TEST_F(KitLoadingConcurrency, WithdrawnCancelDoesNotEndTheNextLoad) {
+    setup.setCancel(true);
+    setup.setCancel(false);
+    load("A");
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Complete);
+    EXPECT_EQ(setup.getKeysDone(), 200);
+    expectActiveIs(setup, "A");
+    expectConsistent(setup);
 }
 
 TEST_F(KitLoadingConcurrency, MissingSampleLeavesTheDocumentedFailureState) {
@@ -236,6 +316,26 @@
     EXPECT_FALSE(gone->stream);
 }
 
+// The very first load fails; another kit, sharing a file with it, still loads.
+TEST_F(KitLoadingConcurrency, AnIntactKitLoadsInFullAfterAFailedFirstLoad) {
+    EXPECT_THROW(load("Broken"), std::runtime_error);
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Failed);
+    expectConsistent(setup, {"gone"});
+
+    load("A");
+    EXPECT_EQ(setup.getLoadState(), SetupDataLocal::LoadState::Complete);
+    EXPECT_EQ(setup.getKeysDone(), 200);
+    EXPECT_EQ(audio.record().keyInProgress, -1);
+    EXPECT_FALSE(audio.record().pending);
+    expectActiveIs(setup, "A");
+    expectConsistent(setup, {"gone"});
+    EXPECT_EQ(channelOf(setup, "gone")->usage.count(), 0);
+    auto kick = channelOf(setup, "kick");
+    ASSERT_TRUE(kick->stream);
+    EXPECT_EQ(kick->stream->getFrames(), kits.frames());
+    EXPECT_EQ(setup.getMemoryTotal(), 5u * 6 * kits.frames());
+}
+
 TEST(KitLoading, UnknownKitOrKitWithoutMapIsALogicError) {
     kdrtest::TempFolder folder;
     kdrtest::TestKit kits = loadertest::standardKits();
@@ -247,6 +347,9 @@
     const Case cases[] = {
         {"Nope", "SetupDataLocal::bz::SetupDataLocal::loadKit: The kit name does not exist : Nope"},
         {"a", "SetupDataLocal::bz::SetupDataLocal::loadKit: The kit name does not exist : a"},
+        {"A ", "SetupDataLocal::bz::SetupDataLocal::loadKit: The kit name does not exist : A "},
+        {"active", // a map, but not a kit
+         "SetupDataLocal::bz::SetupDataLocal::loadKit: The kit name does not exist : active"},
         {"NoMap",
          "SetupDataLocal::bz::SetupDataLocal::loadKit: The map name does not exist : NoMap"},
     };
@@ -264,6 +367,13 @@
     boost::condition_variable* condition;
     setup.getSyncPointers(record, mutex, condition);
     EXPECT_EQ(record->keyInProgress, -1);
+    EXPECT_FALSE(record->pending);
+    for (const auto& slot : mapOf(setup, SetupDataLocal::kActiveMap)->keys)
+        EXPECT_FALSE(slot);
+    for (const auto& [file, channel] : setup.getKitData()->getChannels()) {
+        EXPECT_FALSE(channel->stream) << file;
+        EXPECT_EQ(channel->usage.count(), 0) << file;
+    }
     EXPECT_EQ(setup.getMemoryTotal(), 0u);
 }
 
